The store waits a fixed 5 seconds for another connection's lock on the database file, and nobody can change that without a rebuild. On a machine where a backup or another tool holds the file longer, operations fail as busy, while a test or script that wants a quick answer has to sit out the full wait. Let the environment variable NOKREM_DB_BUSY_TIMEOUT_MS set the wait in whole milliseconds when the database is opened, with 0 meaning no waiting. If it is unset, or its value is not a usable number, the wait stays at 5 seconds.

The wait is a compile-time constant today. `BUSY_TIMEOUT_MS` is 5000, and `Database::open` passes it straight to the `SQLite::Database` constructor together with `OPEN_FLAGS`. The comment on the constant says what it controls: how long SQLite keeps retrying while another connection holds the file's lock, before it reports the database as busy. Nothing in those lines lets the person running the program choose another value.

One number cannot suit every situation. If a backup tool holds the file for eight seconds, a statement that starts at the beginning of that period gives up after five, although a little more patience would have let it succeed. In the other direction, a script that only wants to know whether the database is free waits the full five seconds for its answer. The store also runs each operation under a single process-wide lock, so a statement that waits on the file holds up the other store operations as well. How long that is acceptable depends on the installation.

I want an environment variable rather than a stored setting. The settings live in the same database, so a value kept there could only be read after the connection exists, and reading it might itself run into the lock it is meant to govern. The program already takes its folders and its hosted-service overrides from the environment, so `NOKREM_DB_BUSY_TIMEOUT_MS` follows an existing habit. A parameter on `Database::open` would change the public interface and make every caller carry a number that it has no opinion about.

The reading belongs in a small helper, `busy_timeout_ms`, beside the constant, which becomes `DEFAULT_BUSY_TIMEOUT_MS`. The helper runs at each open, so a test can set the variable before it opens a store, with no value remembered from an earlier open. The result goes into the same constructor argument as before. The timeout is therefore in place before `PRAGMA foreign_keys = ON` and whatever else the connection runs later.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, which here would silently switch waiting off, and it reads "20s" as 20 milliseconds when the user surely meant something else. With `from_chars` I can require that the whole text is consumed and that no range error occurred. It also ignores the locale and does not throw, so the helper adds no new failure path to `open`.

With the variable set to "20000", the present lines still pass 5000 to the constructor, and the new ones pass 20000, so the eight-second backup no longer causes a busy error. With "0", the present lines again pass 5000, while the new ones pass 0 and SQLite reports a held lock without retrying. With "20s", `from_chars` stops at the "s" before the end of the text, so the helper returns 5000, exactly what the constructor receives now.

The remaining bad values take the same route. An empty value contains no digits, "-1" parses but is negative, and "99999999999" does not fit in an `int`; each of them yields the default. I considered making `open` fail on such a value, but a typing mistake in a tuning variable should not keep users from their conversations and tasks. The cost is that a mistake goes unnoticed, so the comment on the helper has to say plainly which values are ignored. I set no upper limit beyond `int`, because a long wait is a legitimate choice for the person who asks for it. The comment in `database.h` that mentions a 5 s busy timeout still describes the behaviour when the variable is unset.

A test should hold an exclusive transaction on a second connection to an existing database, set the variable to "0", and check that opening the store fails well before five seconds have passed. A second case can set a short wait such as "200" and release the lock within it, expecting the open to succeed. For malformed values, checking that the store still opens is cheap, while proving the five-second default means actually waiting it out, so one such case is probably enough. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,17 @@
  * Opens the SQLite database, creates its tables, and supplies the typed column readers and binders
  * that the store's operations use. Database::open prepares the private folder and file, connects,
  * switches foreign keys on and runs the schema before handing out a Database, so callers get
- * either a ready store or a DbError. The readers check the stored type before converting and throw
- * SQLite::Exception on a mismatch, so bad data does not turn silently into a default value.
+ * either a ready store or a DbError. NOKREM_DB_BUSY_TIMEOUT_MS in the environment sets how long the
+ * connection waits for another one's file lock. The readers check the stored type before converting
+ * and throw SQLite::Exception on a mismatch, so bad data does not turn silently into a default
+ * value.
  */
 #include "store/database.h"
 
 #include <SQLiteCpp/Column.h>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
@@ -54,8 +58,24 @@
 // depends on going through Impl::locked.
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // How long SQLite keeps retrying when another connection holds the file's lock before it reports
-// the database as busy.
-constexpr int BUSY_TIMEOUT_MS = 5000;
+// the database as busy, unless the environment variable below says otherwise.
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "NOKREM_DB_BUSY_TIMEOUT_MS";
+
+// The wait for a new connection, read from the environment at the call. "20000" gives 20 seconds
+// and "0" no retrying at all. A value that is not wholly a number ("", "20s"), is negative or does
+// not fit an int is ignored: a typing mistake there should not keep the store from opening.
+int busy_timeout_ms() {
+    const char* value = std::getenv(BUSY_TIMEOUT_VARIABLE);
+    if (!value) return DEFAULT_BUSY_TIMEOUT_MS;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int millis = 0;
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0) return DEFAULT_BUSY_TIMEOUT_MS;
+    return millis;
+}
 
 const char* storage_type_name(int type) {
     switch (type) {
@@ -190,7 +210,9 @@
 
     std::unique_ptr<Impl> impl;
     try {
-        SQLite::Database connection(path.string(), OPEN_FLAGS, BUSY_TIMEOUT_MS);
+        // The wait is given here so that it already covers the schema statements below, which
+        // another process may hold up.
+        SQLite::Database connection(path.string(), OPEN_FLAGS, busy_timeout_ms());
         // Debian's SQLite starts with enforcement off; cascades and parent checks
         // depend on it, so switch it on before anything else runs.
         connection.exec("PRAGMA foreign_keys = ON");
